The allocator benchmark runs against whichever plinth library the loader finds, even if its version differs from that of the headers the benchmark was built with. The results then look normal but describe a different library. When the two versions differ, the benchmark should refuse to run, state both versions on stderr and exit with a failure status. Runs with matching versions should work as before.

The program ends in `BENCHMARK_MAIN();`, which goes from command-line parsing to running the registered benchmarks. Nothing in between asks which library was loaded. The allocator comes from a shared library, so a stale installed copy or a leftover library path can supply a different release from the one whose `plinth/memalloc.h` was compiled in. The library's file name and symbol version already refuse another major release, but a different minor or patch release loads silently, and its timings are then read as those of the current tree.

The library already provides what is needed to detect this. `PlinthVersion()` returns the version of the loaded library, and `PLINTH_VERSION` is the same encoding taken from the headers, MAJOR * 10000 + MINOR * 100 + PATCH. Both are declared in the base header that every public header includes, so the existing include is enough. I compare for exact equality. Matching only the major number would suffice for a host that just needs a compatible interface, but a benchmark's result belongs to one particular release, and another major is refused at load time anyway. The cost is that timing another release now requires building against its headers, which I think is reasonable for a benchmark.

The check belongs in `main`, ahead of all the benchmarks. Calling `SkipWithError` inside the benchmark functions would repeat the test in each function that uses the allocator, and the C library rows would still be printed beside the errors. One test before the run also keeps the timed loops untouched. This means writing out what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I put the comparison after argument handling, so an unrecognised flag is still reported first and still returns 1. Listing the benchmarks happens inside `RunSpecifiedBenchmarks`, so a mismatch refuses that as well.

Take headers at 1.0.0, where `PLINTH_VERSION` is 10000. If the loaded library returns 10203, the benchmarks run today as if nothing were wrong. With the check, stderr says that the program was built for 1.0.0 but loaded 1.2.3, and the exit status is 1. If the library returns 10000, the comparison passes, the registered benchmarks run, and the program returns 0. The message decodes the loaded number with a division by 10000 for the major part and with remainders of 100 for the other two, so the reader does not have to interpret the packed integer.

Two builds carrying the same version number cannot be told apart this way, so this guards against the wrong release and not against a stale build of the same one. `fprintf` needs `<stdio.h>`, and the comment at the top of the file should mention the refusal. A test would preload a small stub whose `PlinthVersion` returns 10203, then expect status 1, both versions on stderr and no benchmark rows. A normal run should still return 0.

@@ -3,8 +3,12 @@
 // malloc + two malloc_usable_size + free, the floor of a counter of usable
 // sizes), at one and at eight threads, and the same with site recording on and with
 // call-stack tracking armed for another band.
+//
+// The numbers are worth something only if they come from the library these
+// headers belong to, so the program refuses to run with any other version.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "plinth/memalloc.h"
@@ -89,4 +93,24 @@
 BENCHMARK(BM_AllocFreeWithSiteRecording)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_AllocFreeTrackingOtherBand)->Threads(1)->Threads(8)->UseRealTime();
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the version of the loaded library tested
+// before anything is timed. The test is for equality and not just for the same
+// major number: another minor or patch release would run, but the results
+// would be taken for those of this one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  const int nLoaded = PlinthVersion();
+  if (nLoaded != PLINTH_VERSION) {
+    fprintf(stderr,
+            "libplinth version mismatch: built for %d.%d.%d, loaded %d.%d.%d\n",
+            PLINTH_VERSION_MAJOR, PLINTH_VERSION_MINOR, PLINTH_VERSION_PATCH,
+            nLoaded / 10000, nLoaded / 100 % 100, nLoaded % 100);
+    return 1;
+  }
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
